Teaching the filter a background colour is slow. `addColorToBackground` stores each background bound it changes separately, and every one of those stores loads and saves the whole settings file. A reset, or the first colour after one, therefore costs six full rewrites for one user action.

One call should cost at most one load and one save, however many bounds move. The resulting bounds, the stored attributes and the save-failure lines should stay as they are. If the file or its `FilterConfiguration` element is missing, the message should appear once per call instead of once per bound.

`addColorToBackground` is the expensive path here. It changes up to six bounds, and for each one it calls `setFilterParameter`, which sets the field and then calls `WriteToConfig`. That function forwards to `SettingsFile::WriteValueToExistingChild`, which stores one number per call. Each settings access loads the whole file into a fresh document, and a save writes the whole file back through a synced temporary file. The arithmetic on the bounds is negligible next to that, so the cost of a call is essentially the number of bounds that move.

Two cases always pay the full price. The reset, triggered by 400 as the first component, loops over six names and stores a zero for each. The first colour after a reset has `afterReset` true, so all six conditions hold and all six values are stored. Teaching a background normally begins with exactly these two calls, which makes twelve loads and twelve saves before the range has even started to grow.

With concrete values, after a reset the colour (30, 100, 200) gives bounds of 25 to 35, 95 to 105 and 195 to 205. The present code reaches that state with six rewrites, and the new code reaches the same six values with one. If (40, 110, 210) follows, the lower bounds stay, because 25 is not greater than 35, 95 is not greater than 105 and 195 is not greater than 205. The upper bounds move to 45, 115 and 215, which takes three rewrites today and one afterwards.

The fix is to separate deciding from storing. The function first updates the fields in memory and remembers which bounds moved, then hands that list to a file-local helper, `StoreBounds`. The helper opens the settings once, finds `FilterConfiguration`, writes all the listed attributes into the same document and saves once. Everything it needs is already declared by `SettingsFile`: `Access`, `WriteDouble`, `Save` and `ReportSaveFailure`. The header of `Filter` can stay as it is, because the fields and `settingsPath` are public.

Writing all six bounds whenever any of them moves would be simpler, but I reject it. Today an unmoved bound's attribute is left alone, so a value that someone has changed in the file by hand survives until that bound moves. Writing everything would silently overwrite it with the value in memory. Keeping a list of moved bounds preserves the present behaviour and costs only a small vector, which is nothing compared with a file access.

I also considered delaying writes inside `WriteToConfig` and flushing them later. That would speed up more setters, but the class promises that a setter writes its attribute at once, and a delayed write could be lost when the program stops. The problem here is several values stored by one call, so the batching belongs inside that call. The other setters keep their immediate single-value store.

The function now needs the pairing of attribute name and field that `setFilterParameter` keeps in a local table. Copying the table would create two lists that can drift apart, so I move it to file scope and let both functions use it. Its order becomes significant: the three lower bounds come first, then the three upper ones, each in H, S, V order. The array of wanted values follows that order, and the index tells which comparison applies. It is also the order in which the present code stores the bounds, so attributes that do not exist yet are still created in the same sequence.

The comparisons have to stay exact. A lower bound moves when it is strictly greater than the component minus 5, and an upper bound moves when it is strictly less than the component plus 5. Each condition reads only its own field, so running them in a loop cannot change a result. `afterReset` is computed before any field changes and stays fixed throughout. A colour that moves nothing still must not touch the file, which is why the helper is called only for a non-empty list.

The reset keeps storing all six zeros even when the fields are already 0. Skipping that would look like a cheap gain, but the file may hold different values from memory, for example after an earlier failed save, and a reset is how a user would put that right. One access for the whole reset is cheap enough.

Messages need some care. When the file cannot be opened or `FilterConfiguration` is missing, each store probably prints its own text today, so a reset repeats it six times. With a single access it appears once, which is a visible difference but an intended one. A failed save is different, because its line names the attribute. I therefore report it for every bound in the list, so that the log still says exactly which values were not persisted. In all these cases the fields in memory keep their new values, as they do now.

A useful side effect concerns interruptions. With separate saves, a crash in the middle of a first colour can leave the file with new lower bounds and old upper ones. Since `Save` replaces the file as a whole, one save means that the file holds either the complete old range or the complete new one. The number format should not change either, because `WriteDouble` is the writer for doubles and the single-value path probably uses it as well, though that is worth confirming.

A test should reset, teach (30, 100, 200) and then (40, 110, 210), and check that a fresh filter reads back 25, 95, 195, 45, 115 and 215. Another should alter the stored `ColorMinHBackground` by hand before the second colour and find it untouched afterwards. With a captured log and a settings file that lacks `FilterConfiguration`, a reset should print "FilterConfiguration not found" once. The comments on `WriteToConfig` and on the reset also need adjusting, since the taught bounds no longer go through the single-value route.

@@ -4,12 +4,54 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
 #include "vision/Log.h"
 #include "vision/Numbers.h"
 #include "vision/SettingsFile.h"
+
+namespace {
+
+// One bound of the background colour range: its attribute name and its field.
+struct BackgroundBound {
+    const char* name;
+    double Filter::*field;
+};
+
+// The lower bounds come first, then the upper ones, each in the order H, S, V.
+constexpr int boundCount = 6;
+constexpr BackgroundBound backgroundBounds[boundCount] = {
+    {"ColorMinHBackground", &Filter::colorMinHBackground}, {"ColorMinSBackground", &Filter::colorMinSBackground},
+    {"ColorMinVBackground", &Filter::colorMinVBackground}, {"ColorMaxHBackground", &Filter::colorMaxHBackground},
+    {"ColorMaxSBackground", &Filter::colorMaxSBackground}, {"ColorMaxVBackground", &Filter::colorMaxVBackground},
+};
+
+// Stores the current values of the given bounds with one load and one save of the settings file.
+void StoreBounds(const Filter& filter, const std::vector<const BackgroundBound*>& bounds)
+{
+    SettingsFile::Access access(filter.settingsPath, SettingsFile::Opening::ExistenceTest,
+                                SettingsFile::writerMessages);
+    if (!access.Ok()) {
+        return;
+    }
+    tinyxml2::XMLElement* config = access.Child("FilterConfiguration");
+    if (config == nullptr) {
+        Log::OutPart("FilterConfiguration not found");
+        return;
+    }
+    for (const BackgroundBound* bound : bounds) {
+        SettingsFile::WriteDouble(config, bound->name, filter.*bound->field);
+    }
+    if (!access.Save()) {
+        for (const BackgroundBound* bound : bounds) {
+            SettingsFile::ReportSaveFailure("Filter", bound->name, filter.settingsPath);
+        }
+    }
+}
+
+}  // namespace
 
 void Filter::Init(std::string path)
 {
@@ -61,7 +103,8 @@
 
 void Filter::WriteToConfig(const char* name, double value)
 {
-    // Every setter stores its value through here, one attribute at a time.
+    // Every setter stores its value through here, one attribute at a time. A taught colour can move
+    // several bounds at once and goes through StoreBounds instead.
     SettingsFile::WriteValueToExistingChild(settingsPath, "FilterConfiguration", name, value,
                                             "FilterConfiguration not found", "Filter");
 }
@@ -145,16 +188,7 @@
     }
     // The table maps each bound name to its field through a pointer to member, so one loop both
     // sets and stores any of the six bounds.
-    struct Bound {
-        const char* name;
-        double Filter::*field;
-    };
-    static const Bound bounds[] = {
-        {"ColorMinHBackground", &Filter::colorMinHBackground}, {"ColorMinSBackground", &Filter::colorMinSBackground},
-        {"ColorMinVBackground", &Filter::colorMinVBackground}, {"ColorMaxHBackground", &Filter::colorMaxHBackground},
-        {"ColorMaxSBackground", &Filter::colorMaxSBackground}, {"ColorMaxVBackground", &Filter::colorMaxVBackground},
-    };
-    for (const Bound& bound : bounds) {
+    for (const BackgroundBound& bound : backgroundBounds) {
         if (name == bound.name) {
             this->*bound.field = value;
             WriteToConfig(bound.name, value);
@@ -179,14 +213,15 @@
     const double h = color[0];
     const double s = color[1];
     const double v = color[2];
-    // The reset goes through setFilterParameter, so each of the six zeros is also written to the
-    // file.
+    std::vector<const BackgroundBound*> moved;
+    // The reset writes all six zeros to the file, even when the fields are 0 already.
     if (color[0] == 400) {
         Log::Out("Background Color Reset");
-        for (const char* name : {"ColorMinHBackground", "ColorMinSBackground", "ColorMinVBackground",
-                                 "ColorMaxHBackground", "ColorMaxSBackground", "ColorMaxVBackground"}) {
-            setFilterParameter(name, 0);
-        }
+        for (const BackgroundBound& bound : backgroundBounds) {
+            this->*bound.field = 0;
+            moved.push_back(&bound);
+        }
+        StoreBounds(*this, moved);
         return;
     }
     // Bounds that are all 0 are taken as the state after a reset.
@@ -196,25 +231,21 @@
         Log::Out("First Color after reset");
     }
     // After a reset every bound is set; otherwise a bound moves only where the colour lies beyond it.
-    if (afterReset || colorMinHBackground > h - 5) {
-        // Example: after a reset, colour (30, 100, 200) gives bounds 25 to 35, 95 to 105 and 195
-        // to 205. Then (40, 100, 200) moves only max H, to 45. Bounds are not limited to any
-        // colour range, so h 2 gives a min of -3.
-        setFilterParameter("ColorMinHBackground", h - 5);
-    }
-    if (afterReset || colorMinSBackground > s - 5) {
-        setFilterParameter("ColorMinSBackground", s - 5);
-    }
-    if (afterReset || colorMinVBackground > v - 5) {
-        setFilterParameter("ColorMinVBackground", v - 5);
-    }
-    if (afterReset || colorMaxHBackground < h + 5) {
-        setFilterParameter("ColorMaxHBackground", h + 5);
-    }
-    if (afterReset || colorMaxSBackground < s + 5) {
-        setFilterParameter("ColorMaxSBackground", s + 5);
-    }
-    if (afterReset || colorMaxVBackground < v + 5) {
-        setFilterParameter("ColorMaxVBackground", v + 5);
-    }
-}
+    // Example: after a reset, colour (30, 100, 200) gives bounds 25 to 35, 95 to 105 and 195
+    // to 205. Then (40, 100, 200) moves only max H, to 45. Bounds are not limited to any
+    // colour range, so h 2 gives a min of -3.
+    const double wanted[boundCount] = {h - 5, s - 5, v - 5, h + 5, s + 5, v + 5};
+    for (int i = 0; i < boundCount; ++i) {
+        double& current = this->*backgroundBounds[i].field;
+        // The first three are the lower bounds.
+        const bool beyond = i < 3 ? current > wanted[i] : current < wanted[i];
+        if (afterReset || beyond) {
+            current = wanted[i];
+            moved.push_back(&backgroundBounds[i]);
+        }
+    }
+    // A colour that moves no bound leaves the file alone.
+    if (!moved.empty()) {
+        StoreBounds(*this, moved);
+    }
+}
